When a function recurses until an error is raised, the printed traceback repeats the same file, line and function once per frame. On a serial console this pushes the useful frames out of view. After three identical consecutive entries, print a single line such as "[Previous line repeated 17 more times]" in place of the rest. Limits should still count frames, and tracebacks without longer runs should print as before.

The traceback section has two loops over `values`: one walks from the outermost entry inward for a limit of zero or more, the other walks from the innermost entry outward for a negative limit. Both call `print_traceback_entry` for every triplet and never compare neighbours, so a recursive function produces one identical line per frame. The information is in the first few lines and in the number of repeats, but the number is exactly what a reader has to count by hand.

I put the walk into one helper that takes the first entry, a count of entries and a signed step in words, because both directions need the same folding. At each position it measures the run of equal triplets, prints at most three of them, and then prints how many more there were. Equality covers all three words (file, line and block), so two frames of one function stopped at different lines stay separate. `memcmp` is enough, since the file and block are qstr numbers, and interned strings are equal exactly when their numbers are. I considered folding when the traceback is recorded, but that would change what a limit counts and what other readers of the stored triplets get, whereas this is purely a matter of display.

Take a call at line 4 that enters a function which calls itself from line 2, with 20 identical frames. That is 21 entries, so `n` is 63. With limit 0 the present loop starts at index 60 and prints 21 lines. The new code prints the line 4 entry, three copies of the line 2 entry and "[Previous line repeated 17 more times]". With a limit of -5, `t` is -15 and `count` is 15 words, which is 5 entries: five equal lines today, and three lines followed by "2 more times" afterwards. The limit therefore still selects frames first, and folding applies only to the selected ones. I want a comment at the call site to say so.

The boundaries need care. A run of exactly three gets no summary line, and a run of four says "1 more time" in the singular. The helper looks at the next entry only while the run is shorter than the entries that remain, so it never reads before index 0 when stepping backwards, nor past the selected range when stepping forwards. Alternating frames from two functions that call each other are not a run of equal entries and print as they do now. The summary goes through `hv_printf` with a plain format, so it needs no new compressed message, and it ends in "\r\n" like the entry lines that name a block.

A test should pin down runs of three, four and many entries, a run followed by a different entry, and both signs of the limit on a folded run. It should also check that entries differing only in line number are not merged. Anything that compares the full printed text of a deep recursion would notice the new line, which is the intended difference.

@@ -104,6 +104,29 @@
         hv_print_str(print, "\n");
     } else {
         hv_cprintf(print, HV_ERROR_TEXT(", in %q\r\n"), (qstr)entry[2]);
+    }
+}
+
+// How many entries of a run of identical ones are printed before the rest is only counted.
+constexpr hv_int_t TRACEBACK_RUN_SHOWN = 3;
+
+// Prints `count` entries from `first` on, each `step` words after the one before (negative: towards
+// the start of the array). Recursion leaves long runs of equal entries, which are cut short.
+void print_traceback_entries(const hv_print_t *print, const size_t *first, hv_int_t count, hv_int_t step) {
+    for (hv_int_t k = 0; k < count;) {
+        const size_t *entry = first + k * step;
+        hv_int_t run = 1;
+        while (k + run < count && memcmp(entry, entry + run * step, 3 * sizeof(size_t)) == 0) {
+            run++;
+        }
+        for (hv_int_t i = 0; i < run && i < TRACEBACK_RUN_SHOWN; i++) {
+            print_traceback_entry(print, entry);
+        }
+        if (run > TRACEBACK_RUN_SHOWN) {
+            int more = (int)(run - TRACEBACK_RUN_SHOWN);
+            hv_printf(print, "  [Previous line repeated %d more time%s]\r\n", more, more == 1 ? "" : "s");
+        }
+        k += run;
     }
 }
 }  // namespace
@@ -156,17 +179,13 @@
             // more than n, so last is 0 and all three appear.
             if (t >= 0) {
                 hv_int_t last = t > 0 && (hv_int_t)n - t > 0 ? (hv_int_t)n - t : 0;
-                // The index has to be signed: when last is 0 the loop ends by i reaching -3.
-                for (hv_int_t i = (hv_int_t)n - 3; i >= last; i -= 3) {
-                    print_traceback_entry(print, values + i);
-                }
+                // The limit counts frames, including those that are then folded into a repeat count.
+                print_traceback_entries(print, values + n - 3, ((hv_int_t)n - last) / 3, -3);
             } else {
                 // With n = 9, a limit of -2 gives count = 6 and prints the entries at 0 and 3; a
                 // limit of -5 is cut down to the 9 words there are.
                 hv_int_t count = -t < (hv_int_t)n ? -t : (hv_int_t)n;
-                for (hv_int_t i = 0; i < count; i += 3) {
-                    print_traceback_entry(print, values + i);
-                }
+                print_traceback_entries(print, values, count / 3, 3);
             }
         }
     }
